When load_sound fails on a file with a very long path, sound_error can return nothing but the start of that path: the reason falls off the end of the line. A line break in a file name also splits the message in two, although sound_error promises one line naming the file and what is wrong. Please keep the reason readable for long paths, with the end of the path still there to identify the file, also where the music layer's message begins with that path. Control characters in a name must not break the line. Messages that fit today and contain no control characters should stay as they are.

The error text lives in error_line, a fixed array of 512 bytes, and say formats straight into it with vsnprintf. Nearly every message starts with the name and puts the reason after it, as in "%s: file not found". vsnprintf cuts at the end of the buffer, so the part that gets lost is always the reason, which is the part the reader needs most. The header promises one line that names the file and says what is wrong, and a long path breaks the second half of that promise.

Take a missing file whose path is 600 bytes long, which is possible with a few nested directories. Today error_line receives the first 511 bytes of the path and the terminating zero. There is no ": file not found" and not even the file's own name, because the cut takes the end of the path too. The caller sees a directory prefix and cannot tell a missing file from an empty one or from a directory.

The second weakness is in the same function. The name goes into the line byte for byte, and a file name on a POSIX system may contain a newline. For a missing file named "bad", newline, "name.wav", the message is two lines long, so a log that expects one line per failure gets a stray fragment.

Enlarging error_line is the obvious alternative, but it only moves the limit, and it does nothing about the newline. Cutting each name to a fixed length before formatting is simple too, but it would shorten names whose message fits today, and I want those messages unchanged. So the reason has to be formatted first, and the name then gets whatever space is left.

That means say must know which part is the name. I give it the name as its own first parameter, and the format describes only what follows, including the colon. The reason goes into a local array, room is 511 minus its length, and the name is shortened only if it is longer than room. I keep the tail of the name behind "...", because the last path components identify the file better than the first ones do.

With the 600-byte path, ": file not found" takes 16 bytes, so room is 495. The line becomes "...", the last 492 bytes of the path and the whole reason, which is 511 bytes in total. A path of exactly 495 bytes still fits and gives the same text as today. At 496 bytes the present code drops the final "d" of the reason, and the new code shortens the path instead. The file with the newline in its name gives "bad?name.wav: file not found".

The reason can be long as well, since the music layer supplies some of them. If it filled the whole array, room would be 0 and the subtraction for the dots would wrap around. I therefore set a floor of 128 bytes for the name. In that case strncat cuts the end of the reason, which is what happens to an overlong reason today, and a name of up to 128 bytes still appears whole.

Cutting the front of a name can land inside a UTF-8 character. The tail then starts with continuation bytes, which print as rubbish, so I step over them. I limit this to three bytes, the most that can follow a lead byte, so that a name in some other encoding loses very little. The replacement of control characters runs over the finished line and touches only bytes below 0x20 and 0x7f, so accented letters and other UTF-8 text pass through.

Failures from the music layer need the same care. At present say_music_error replaces a leading "music in memory" with MEMORY_NAME and copies any other line as one string, so a file's path and its reason arrive joined and the end is cut. If I pass the name in, the function can recognise that prefix for files too and hand the two parts to say separately. For memory it still looks for "music in memory", chosen by comparing the pointer with MEMORY_NAME, so a file that happens to be called "sound in memory" is not confused with it.

That split relies on the line starting with exactly the filename that was passed to open_music_file. It probably does, given how the memory case is handled, but this still has to be checked. If the music layer has already cut its own line, the lost text cannot be recovered here. A line that does not start with the name takes the other branch and is copied as it is today, apart from control characters, and the "cannot be read" fallback keeps its wording.

Every call of say has to follow the new parameter order, in decode and in both loaders. The "no file name given" message has no name to show, so it passes an empty string. I avoid std::string in say on purpose: the catch blocks call it to report exhausted memory, and fixed arrays cannot fail there. The signatures of load_sound, load_sound_memory and sound_error do not change, so the benchmark that passes sound_error() to SkipWithError is unaffected.

A test should load a missing path longer than 511 bytes and check that the line ends in the reason, contains the file's own name and starts with "...". The components must each stay within the file system's limit, or stat will probably report a different error. A second test should use a missing name with a newline and expect no newline in sound_error(). A third should pin a path that only just fits, so that ordinary messages are shown to be unchanged, and an existing long-path file of an unreadable format would exercise the music layer's line.

@@ -18,25 +18,49 @@
 
 char error_line[512] = "";
 
-void say(const char *format, ...)
-{
+// Bytes of the line a long name keeps, however long what is wrong runs.
+const size_t NAME_LEAST = 128;
+
+// Makes the error line: name, then what is wrong (format, with its own ": "). When the two do not
+// fit, the name gives up its beginning for "...": its end tells the file, and what is wrong stays.
+// Control characters (a file name may hold a line break) become '?', so that it is one line.
+void say(const char *name, const char *format, ...)
+{
+    char wrong[sizeof error_line];
     va_list args;
     va_start(args, format);
-    vsnprintf(error_line, sizeof error_line, format, args);
+    vsnprintf(wrong, sizeof wrong, format, args);
     va_end(args);
+
+    size_t room = sizeof error_line - 1 - strlen(wrong);
+    if (room < NAME_LEAST) room = NAME_LEAST;
+    size_t len = strlen(name);
+    const char *dots = "";
+    if (len > room) {
+        dots = "...";
+        name += len - (room - strlen(dots));
+        // Not from the middle of a UTF-8 character: at most three bytes follow its first.
+        for (int i = 0; i < 3 && ((unsigned char)*name & 0xC0) == 0x80; i++) name++;
+    }
+    snprintf(error_line, sizeof error_line, "%s%s", dots, name);
+    strncat(error_line, wrong, sizeof error_line - 1 - strlen(error_line));
+    for (char *c = error_line; *c; c++)
+        if ((unsigned char)*c < 0x20 || *c == 0x7f) *c = '?';
 }
 
 const char *const MEMORY_NAME = "sound in memory";
 
-// The music layer's line for the last failure, with data in memory called a sound.
-void say_music_error()
+// The music layer's line for the last failure with name (a file's, or MEMORY_NAME itself): the name
+// it begins with is told apart from what is wrong, and data in memory is called a sound.
+void say_music_error(const char *name)
 {
     const char *line = music_error();
-    static const char music_name[] = "music in memory";
-    if (line && strncmp(line, music_name, sizeof music_name - 1) == 0)
-        say("%s%s", MEMORY_NAME, line + sizeof music_name - 1);
+    const char *music_name = name == MEMORY_NAME ? "music in memory" : name;
+    size_t len = strlen(music_name);
+    if (line && strncmp(line, music_name, len) == 0)
+        say(name, "%s", line + len);
     else
-        say("%s", line && *line ? line : "cannot be read");
+        say("", "%s", line && *line ? line : "cannot be read");
 }
 
 // Bytes of 16-bit audio per buffer of the play into memory: each buffer is copied into the SAMPLE
@@ -77,14 +101,14 @@
     int channels = music_channels(music), freq = music_freq(music);
     SAMPLE *sample = nullptr;
     if (frames <= 0) {
-        say("%s: holds no sound", name);
+        say(name, ": holds no sound");
     } else if (channels < 1 || channels > 2 || freq <= 0) {
-        say("%s: has %d channels at %d Hz, which a SAMPLE cannot hold", name, channels, freq);
+        say(name, ": has %d channels at %d Hz, which a SAMPLE cannot hold", channels, freq);
     } else if (frames > SOUND_MAX_SAMPLES / channels) {
-        say("%s: is %.1f s long (%ld sample frames of %s at %d Hz), more than a sound may hold (%ld samples)", name,
+        say(name, ": is %.1f s long (%ld sample frames of %s at %d Hz), more than a sound may hold (%ld samples)",
             (double)frames / freq, frames, channels == 2 ? "stereo" : "mono", freq, SOUND_MAX_SAMPLES);
     } else if (!(sample = create_sample(16, channels == 2, freq, (int)frames))) {
-        say("%s: out of memory for %ld sample frames", name, frames);
+        say(name, ": out of memory for %ld sample frames", frames);
     } else {
         Filling f = {(unsigned short *)sample->data, frames, channels, freq, 0, false};
         int result = play_music_memory(music, BUFFER_LEN, into_sample, &f);
@@ -96,10 +120,10 @@
             if (idle > MAX_POLLS_WITHOUT_SOUND) break;
         }
         bool ok = false;
-        if (result == -2 || result == -3 || (result == -1 && !f.wrong)) say_music_error();
-        else if (f.wrong) say("%s: decoded into more sound, or another format, than its length of %ld sample frames", name, frames);
-        else if (result == 0) say("%s: the decode stopped making sound after %ld sample frames", name, f.filled);
-        else if (f.filled != frames) say("%s: decoded into %ld sample frames where its length is %ld", name, f.filled, frames);
+        if (result == -2 || result == -3 || (result == -1 && !f.wrong)) say_music_error(name);
+        else if (f.wrong) say(name, ": decoded into more sound, or another format, than its length of %ld sample frames", frames);
+        else if (result == 0) say(name, ": the decode stopped making sound after %ld sample frames", f.filled);
+        else if (f.filled != frames) say(name, ": decoded into %ld sample frames where its length is %ld", f.filled, frames);
         else ok = true;
         if (!ok) {
             destroy_sample(sample);
@@ -123,36 +147,36 @@
 {
     try {
         if (!filename || !*filename) {
-            say("no file name given");
+            say("", "no file name given");
             return nullptr;
         }
         if (!system_driver) {
             // The music layer reads an MP3 file through Allegro's packed files.
-            say("%s: Allegro is not started: call allegro_init before load_sound (load_sound_memory needs it not)", filename);
+            say(filename, ": Allegro is not started: call allegro_init before load_sound (load_sound_memory needs it not)");
             return nullptr;
         }
         struct stat st;
         if (stat(filename, &st) != 0) {
-            say("%s: %s", filename, errno == ENOENT ? "file not found" : strerror(errno));
+            say(filename, ": %s", errno == ENOENT ? "file not found" : strerror(errno));
             return nullptr;
         }
         std::string not_a_file = music::not_regular(st.st_mode, "a sound file");
         if (!not_a_file.empty()) {
-            say("%s: %s", filename, not_a_file.c_str());
+            say(filename, ": %s", not_a_file.c_str());
             return nullptr;
         }
         if (st.st_size == 0) {
-            say("%s: is empty, not a sound file", filename);
+            say(filename, ": is empty, not a sound file");
             return nullptr;
         }
         MUSIC *music = open_music_file(filename);
         if (!music) {
-            say_music_error();
+            say_music_error(filename);
             return nullptr;
         }
         return decode(music, filename);
     } catch (...) {
-        say("%s: out of memory", filename);
+        say(filename, ": out of memory");
         return nullptr;
     }
 }
@@ -161,17 +185,17 @@
 {
     try {
         if (!data || size <= 0) {
-            say("%s: is empty, not a sound", MEMORY_NAME);
+            say(MEMORY_NAME, ": is empty, not a sound");
             return nullptr;
         }
         MUSIC *music = open_music_memory(data, size);
         if (!music) {
-            say_music_error();
+            say_music_error(MEMORY_NAME);
             return nullptr;
         }
         return decode(music, MEMORY_NAME);
     } catch (...) {
-        say("%s: out of memory", MEMORY_NAME);
+        say(MEMORY_NAME, ": out of memory");
         return nullptr;
     }
 }
